In the scripted interaction seam, the step that takes the next scripted answer, or the default when none is left, is spelled out by hand for alerts, open panels, save panels and print jobs. The closure that hands an answer to its callback later is repeated for sheets and both panels, and the print closure mixes printer setup with delivery. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with answers, defaults, timing and recorded requests staying exactly as they are.

The class stands in for dialogs in tests, and its value lies in every kind of request treating the script in the same way. Today that sameness holds only because four pieces of code happen to agree. nextAlertAnswer, beginOpenPanel, beginSavePanel and beginPrint each check whether their queue is empty, copy the front element, pop it, and otherwise fall back to a default. I want that rule to exist once.

The four versions are not even written alike. nextAlertAnswer returns 0 early when m_alertAnswers is empty. The other three declare a local first, fill it only when the queue has something, and let the untouched local serve as the default. A reader has to compare them to see that they mean the same thing.

The defaults turn out to need no parameter. For an alert the default is 0, for an open panel an empty QStringList, and for a save panel or a print job an empty std::optional. Each of these is what value initialization of the queue's element type gives. A function template over std::deque<T> can therefore return T{} for an empty queue and be right for all four queues, which I call takeAnswer.

The second repetition is the delivery. beginAlertSheet, beginOpenPanel and beginSavePanel all end with the same closure: it captures done and answer by copy, tests done, and calls it with the answer through TWExceptionGuard::post. Only the type of the answer differs. A template taking a std::function<void(Answer)> and an Answer covers the three, and both arguments deduce the same type, because the callbacks take int, QStringList and std::optional<QString> by value.

I considered one template that does everything: pop the queue, post the closure and call the callback. It would fit the two panels, but not the other users. nextAlertAnswer has to return its value to its caller and not post it, and printing has work to do between taking the path and calling done. Two small helpers fit all of these cases, while one large helper would need switches for the exceptions.

Keeping the moment at which an answer is taken is the most important constraint. The comment in beginAlertSheet says that the answer is taken at once so that two sheets begun in a row get their answers in the order they were begun. If the helper received the queue and popped it inside the closure, that promise would break. Passing nextAlertAnswer() or takeAnswer(...) as an argument to answerLater keeps it, since the argument is evaluated before anything is posted.

Take two open panels begun in a row with m_openAnswers holding one list, {"a.qif"}. Under the present code the first call copies that list and pops it, and the second finds the queue empty and keeps its local answer empty. When the posted closures run, the callbacks receive {"a.qif"} and then an empty list. With takeAnswer the first call moves the list out and pops the element, the second gets QStringList{}, and the callbacks receive the same two values in the same order.

For a save panel there is a subtle pair of cases. A scripted nullopt sits in the queue as an element, so m_saveAnswers is not empty, and the present code assigns the nullopt and pops it. With no scripted answer, the local is nullopt from the start. Both reach the callback as nullopt, but only the first uses up an element. takeAnswer preserves that distinction, because it tests the queue for emptiness and never inspects the element itself.

Moving the front element out instead of copying it is safe, since the element is popped in the next statement and nobody can look at it in between. I include <utility> for std::move directly and do not rely on another header bringing it in. The deque type already comes with the class's own members, so nothing more is needed for the templates.

Printing is the case that does not fit answerLater. Its closure has to decide whether there is anything to print, create a QPrinter, run the job under TWExceptionGuard::run, and only then report. I move the printer work into a function, printToPdf, which takes the job and the path and returns what the guard returned. The closure then computes printed as pdfPath && job.print && printToPdf(job, *pdfPath) and calls done if there is one.

The short circuit matters there. With a nullopt path, the present code skips the block and printed stays false; in the new expression the first operand is false, so *pdfPath is never evaluated and no printer is made. With a path but an empty job.print, the second operand stops the evaluation with the same result. With a path and a print function that throws, run returns false and done(false) follows, as it does today.

The lifetime of the printer deserves a look too. In the present code the QPrinter is local to the if block, so it is destroyed before done is called, and a callback that opens the PDF file does so after the printer is gone. In printToPdf the printer is local to the function and is destroyed on return, again before done runs. Had I created the printer directly in the closure body, it would have outlived the callback.

nextAlertAnswer stays as a member, since the class declares it and sheets call it; only its body shrinks to a call to takeAnswer. The helpers go into an unnamed namespace in this source file, because they need no access to the class: the queues are passed in by reference from member functions. The header therefore does not change, and nothing that tests use to script answers or read records is touched.

Since behaviour must not move, the existing tests are the first check: they drive the seam through texts, alerts and scriptIsEmpty. The cases worth pinning down are each kind of request with an empty queue, two sheets begun before either callback runs, a scripted nullopt for a save panel that empties the script, and a print job that throws and reports false. Each of them should pass equally before and after this work.

@@ -7,10 +7,48 @@
  */
 #include "TWScriptedInteraction.h"
 
+#include <utility>
+
 #include <QPainter>
 #include <QPrinter>
 
 #include "TWExceptionGuard.h"
+
+namespace {
+
+// Takes the front answer of a script queue. An empty queue gives T{}, which is the default for
+// every kind of request: 0 (the first button), no paths, or nullopt (cancelled).
+template <class T>
+T takeAnswer(std::deque<T>& script)
+{
+    if (script.empty()) return T{};
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Posts a closure that hands `answer` to the callback, if there is one. The answer is a value and
+// not the queue, so it has left the script before anything is posted.
+template <class Answer>
+void answerLater(const std::function<void(Answer)>& done, Answer answer)
+{
+    TWExceptionGuard::post([done, answer] {
+        if (done) done(answer);
+    });
+}
+
+// Runs the job, which must have a print function, on a PDF printer writing to `path`. Answers
+// false when the job threw. The printer is gone when this returns.
+bool printToPdf(const TWPrintJob& job, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(job.title);
+    return TWExceptionGuard::run([&] { job.print(printer); });
+}
+
+}  // namespace
 
 // The cast relies on setCurrent returning the very object handed to it.
 TWScriptedInteraction& TWScriptedInteraction::install()
@@ -62,10 +100,7 @@
 
 int TWScriptedInteraction::nextAlertAnswer()
 {
-    if (m_alertAnswers.empty()) return 0;
-    int answer = m_alertAnswers.front();
-    m_alertAnswers.pop_front();
-    return answer;
+    return takeAnswer(m_alertAnswers);
 }
 
 int TWScriptedInteraction::runModalAlert(const TWAlert& alert)
@@ -80,24 +115,15 @@
     m_entries.push_back({Kind::AlertSheet, window, alert, {}, {}});
     // Taken now and not in the closure, so two sheets begun in a row get their answers in the
     // order they were begun, even if other requests come before the callbacks run.
-    int answer = nextAlertAnswer();
-    TWExceptionGuard::post([done, answer] {
-        if (done) done(answer);
-    });
+    answerLater(done, nextAlertAnswer());
 }
 
 void TWScriptedInteraction::beginOpenPanel(QWidget* window, const TWFilePanel& panel, std::function<void(QStringList paths)> done)
 {
     m_entries.push_back({Kind::OpenPanel, window, {}, panel, {}});
-    // Stays empty without a scripted answer, which is how a cancelled panel looks to the callback.
-    QStringList answer;
-    if (!m_openAnswers.empty()) {
-        answer = m_openAnswers.front();
-        m_openAnswers.pop_front();
-    }
-    TWExceptionGuard::post([done, answer] {
-        if (done) done(answer);
-    });
+    // Without a scripted answer the list is empty, which is how a cancelled panel looks to the
+    // callback.
+    answerLater(done, takeAnswer(m_openAnswers));
 }
 
 void TWScriptedInteraction::beginSavePanel(QWidget* window, const TWFilePanel& panel,
@@ -105,37 +131,19 @@
 {
     m_entries.push_back({Kind::SavePanel, window, {}, panel, {}});
     // A missing answer and a scripted nullopt end the same way: the callback gets nullopt.
-    std::optional<QString> answer;
-    if (!m_saveAnswers.empty()) {
-        answer = m_saveAnswers.front();
-        m_saveAnswers.pop_front();
-    }
-    TWExceptionGuard::post([done, answer] {
-        if (done) done(answer);
-    });
+    answerLater(done, takeAnswer(m_saveAnswers));
 }
 
 void TWScriptedInteraction::beginPrint(QWidget* window, const TWPrintJob& job, std::function<void(bool printed)> done)
 {
     m_entries.push_back({Kind::Print, window, {}, {}, job.title});
-    std::optional<QString> pdfPath;
-    if (!m_printAnswers.empty()) {
-        pdfPath = m_printAnswers.front();
-        m_printAnswers.pop_front();
-    }
+    std::optional<QString> pdfPath = takeAnswer(m_printAnswers);
     // The job and callback are captured by copy, since the caller's references may be gone when
     // the closure runs.
     TWExceptionGuard::post([job, done, pdfPath] {
-        bool printed = false;
         // When cancelled, or when the job has no print function, no printer is made and printed
-        // stays false.
-        if (pdfPath && job.print) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(*pdfPath);
-            printer.setDocName(job.title);
-            printed = TWExceptionGuard::run([&] { job.print(printer); });
-        }
+        // is false.
+        bool printed = pdfPath && job.print && printToPdf(job, *pdfPath);
         if (done) done(printed);
     });
 }
